`fromCivil` accepts a `CivilTime` that is not a real date or time and returns a minute anyway, so February 30 or hour 25 silently becomes some other moment, and month 13 has no defined result. Impossible values should be refused with `std::invalid_argument`, whose message gives the wrong field, its value and the allowed range. Valid dates and times must convert as before.

`fromCivil` builds a `sys_days` from the year, month and day it is given, and then adds the time of day by plain arithmetic. Its own comment says that the date is not checked and that `parseLibraryTime` checks it before calling. That protects text input, but the function is also called directly with values such as `{2026, 1, 1, 0, 0}`, and the entry point passes fields taken from a local `tm`. A mistake on that path, for example a forgotten `+ 1` on the month, gives no error where it happens.

The present result depends on which field is wrong. For `{2023, 2, 30, 8, 0}`, chrono counts the extra days on from the first of the month, so the caller gets the minute of 2023-03-02 08:00. For `{2024, 6, 3, 25, 0}`, the hour is simply multiplied by `MinutesPerHour`, which gives 2024-06-04 01:00. With month 13 the standard leaves the converted value unspecified. In the new code the first input throws with "library time has day 30, expected 1 to 28", and the second with "library time has hour 25, expected 0 to 23".

I considered calling `ok()` on a `year_month_day`, but that has two drawbacks. It only says that the date is wrong, not which field is wrong. It also looks at the values after they have been narrowed: `month` stores a small unsigned number, so 257 can turn into January and pass. I therefore compare the plain `int` fields before constructing any chrono type from them. The year goes first, against `year::min()` and `year::max()`, then the month, because the last day of the month can only be computed once both are valid. That last day comes from chrono, so leap years need no table here: `{2024, 2, 29, 0, 0}` is still accepted, while the same day in 2023 is refused.

An exception suits this function because it returns a bare `LibraryMinute`, and every value of that type can be a legitimate time, including negative ones, so no return value is free to signal failure. `parseLibraryTime` should keep its own check, since its contract is to return nothing for bad text, not to throw. The comment in `fromCivil` has to explain that division, because its present wording would become false. The behaviour that callers can notice is that overflowing values, such as hour 24 for the next midnight, are no longer carried over. The constant dates that callers pass are all valid, and the fields of a properly filled `tm` are too once the offsets are added.

A test should pin down one refused value on each side of every field's range, including month 257 and a negative month, and check the message for at least the day, whose upper bound varies. It should also confirm that February 29 converts in 2024 and throws in 2023, and that a date before 1970 still gives a negative minute.

@@ -7,10 +7,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace libsim {
 
 namespace {
+
+void requireInRange(const char* field, int value, int lowest, int highest)
+{
+    // The message gives the field, its value and the allowed range, so that a swapped or
+    // miscounted field can be recognised from the text alone.
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument("library time has " + std::string(field) + " " + std::to_string(value)
+                                    + ", expected " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
 
 LibraryMinute floorDiv(LibraryMinute value, LibraryMinute divisor)
 {
@@ -72,7 +83,16 @@
 LibraryMinute fromCivil(CivilTime civil)
 {
     using namespace std::chrono;
-    // The date is not checked here; parseLibraryTime checks it before calling.
+    // An impossible date or time throws here; parseLibraryTime checks before calling, so that bad
+    // text gives nullopt instead. The fields are compared as int before they go into the chrono
+    // types, which store small numbers: a month of 257 could otherwise pass as January.
+    requireInRange("year", civil.year, static_cast<int>(year::min()), static_cast<int>(year::max()));
+    requireInRange("month", civil.month, 1, 12);
+    // The last day of the month needs a valid year and month, so the day is checked after them.
+    const year_month_day_last monthEnd = year{civil.year} / month{static_cast<unsigned>(civil.month)} / last;
+    requireInRange("day", civil.day, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+    requireInRange("hour", civil.hour, 0, 23);
+    requireInRange("minute", civil.minute, 0, 59);
     const sys_days date{year{civil.year} / month{static_cast<unsigned>(civil.month)}
                         / day{static_cast<unsigned>(civil.day)}};
     return static_cast<LibraryMinute>(date.time_since_epoch().count()) * MinutesPerDay + civil.hour * MinutesPerHour
